The ledger copy tests read back only some of a sale's columns, so a customer, mobile number or remark lost or swapped on the way to the server could go unnoticed. They also never try the copy again. A shop may well do so, either after a failure or after a copy that already went through.

Please have the tests compare sales across every column, including one sale with all its fields filled. They should also show that the source file is left unchanged, that a corrected ledger copies after a failure, and that a second copy is refused and leaves the first intact.

The tests compare sales through `kSales`, which selects `a`, `b`, `"1"`, `"4"`, `day1` and `o`. A sale has 16 fields, as `SaleRecord::kFieldCount` says, so ten columns are never looked at. `CopiesEveryTableAsItIsAndCountsIt` promises more than that: its name says the table arrives as it is, but the comparison between server and file can only speak for those six columns.

As an example, take a sale whose customer is `学校` and whose remark is two lines long. Suppose the copy wrote the remark into the customer column, or dropped both. Under the present query both sides return the same six values, `EXPECT_EQ(sales, file.rows(kSales))` holds and the test passes. With every column selected, the server's row differs from the file's in those positions and the same comparison fails.

I could type the ten missing column names into the string, but then the test would keep its own copy of the table layout and fall behind when a column is added. `SaleRecord::Columns()` already lists every column in the table's order, and `store/SaleRecord.h` is already included. So `SalesQuery()` builds the statement from that list. It puts each name in double quotes, because names such as `1` and `4` are only columns when quoted. The quoted form does rely on the names in the list having the same case as the server's columns, which is probably so, since `Columns()` describes itself as the table's own order and names.

I make it a function and not another namespace-level `QString`. A constant would call `SaleRecord::Columns()` during static initialisation, and I don't want the test to depend on whether that array is ready by then. The cost is rebuilding a short string a few times per test, which doesn't matter here.

The wider select moves the date. Today `sales.last()[4]` means the fifth selected column, `day1`. In the new order, index 4 is the cost, and that is 1.25 for the last sale, so the null check would fail for the wrong reason. `SaleField` is declared in the order of the table's columns, so I index with `static_cast<int>(SaleField::Date)`, which also says what is being checked.

Selecting all the columns is worth little if most of them are null on both sides. The undated sale in `SetUp` fills only category, name and cost and gives an empty date. I therefore add a sale with every field set, including a fractional quantity and a line break in the remark. `insertSale` probably writes all the fields it is given, which is worth confirming. The new sale goes in before the undated one, because the null-date check relies on the undated sale being last by rowid. The expected number of sales rises from 1235 to 1236 in both places that state it.

The refusal test builds a tuple of sales, accounts and logins twice, and the new checks need the same snapshot of the file and of the server. I move it into `WholeLedger`, which takes a `TestDatabase` and runs the three ordered queries. The refusal test then compares exactly what it did before, only with the full sale rows. In the first test I also take the snapshot of the file before the copy and compare it afterwards. At present a copy that changed its source would only show where the file and the server end up different, so a change made to both would slip through.

`AFailureCopiesNothing` ends once it has found no sales, the server's own account and no logins. What matters to a shopkeeper is the next step: correct the entry and run the copy again. The refusal applies to a database that holds sales or login records, so a proper rollback must leave the server acceptable. I change the cost of the bad sale from `twelve` to 12.5 and copy to the same server. That gives 1237 sales, the 1236 from `SetUp` plus the corrected one, and the whole ledger should equal the file's. If a failed attempt left a sale or a login behind, the retry would be refused.

The opposite case is a copy that worked and is then started again by mistake. `LedgerCopy.h` says a database that holds sales or login records is refused, but the present cases only reach that state by putting a single row in by hand. The new test gets there through `ToServer` itself. Between the two runs I put one more sale into the file, so that the two ledgers differ. Without it, a second run that wiped the server and copied everything afresh could leave equal rows and go unnoticed. With it, the comparison against the snapshot of the first copy fails on the extra row.

For that refusal I check that the text contains `already holds`, as the existing refusal test does, instead of only expecting an `AppError`. `DatabaseError` derives from `AppError`, so a plain `EXPECT_THROW` would also accept a key violation raised halfway through the second run, which is a different outcome from a deliberate refusal.

I leave out two neighbouring cases. One is a ledger with no logins at all, because the number of the next login would then depend on how the server's sequence is set, and the declared contract only speaks of numbering after copied records. The other is the number a new sale gets after the copy, for which I find no promise either. Every check I add rests on what `ToServer` documents or on what the tests already expect of it, so I expect the program to pass them as it stands.

@@ -5,13 +5,30 @@
 #include "store/SaleRecord.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 // Each query orders its rows, so the file and the server can be compared row by row.
-const QString kSales = "select a, b, \"1\", \"4\", day1, o from data order by rowid";
 const QString kAccounts = "select username, passwd from userdb order by username";
 const QString kLogins = "select id, username, btime, jtime from rz order by id";
+
+// The sales with every column of the table, in the order of SaleField.
+QString SalesQuery()
+{
+    QStringList columns;
+    for (const SaleColumn &column : SaleRecord::Columns())
+        columns.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(column.name)));
+    return "select " + columns.join(QStringLiteral(", ")) + " from data order by rowid";
+}
+
+// All that a copy moves: the sales, the accounts and the logins.
+auto WholeLedger(const TestDatabase &database)
+{
+    return std::make_tuple(database.rows(SalesQuery()), database.rows(kAccounts), database.rows(kLogins));
+}
 
 struct LedgerCopyTest : testing::Test {
     TestDatabase file;
@@ -20,8 +37,23 @@
     // The source file is built so that each awkward case shows up in the copy.
     void SetUp() override
     {
-        // More sales than one insert carries, and one without a date.
+        // More sales than one insert carries, one with every field filled and, last, one without a date.
         file.insertSampleSales(1234);
+        file.insertSale({.category = "本子",
+                         .name = "线装本",
+                         .code = "BZ-01",
+                         .model = "A5",
+                         .cost = 3.5,
+                         .price = 6.0,
+                         .quantity = 2.5,
+                         .total = 15.0,
+                         .profit = 6.25,
+                         .owed = 5.0,
+                         .date = "2026-12-05",
+                         .customer = "学校",
+                         .mobile = "13000000000",
+                         .remark = "分两次付\n余款月底",
+                         .unit = "本"});
         file.insertSale({.category = "文具", .name = "O'Brien 钢笔", .cost = 1.25, .date = ""});
         // The backslash in the password has to arrive unchanged.
         file.exec("insert into userdb values ('收银二', 'x\\y')");
@@ -34,17 +66,19 @@
 
 TEST_F(LedgerCopyTest, CopiesEveryTableAsItIsAndCountsIt)
 {
+    const auto before = WholeLedger(file);
     const LedgerCopy::Counts counts = LedgerCopy::ToServer(file.path(), server.location());
-    // 1234 sample sales plus the one added in SetUp.
-    EXPECT_EQ(counts.sales, 1235);
+    EXPECT_EQ(WholeLedger(file), before) << "the file stays as it was";
+    // 1234 sample sales plus the two added in SetUp.
+    EXPECT_EQ(counts.sales, 1236);
     EXPECT_EQ(counts.accounts, 2);
     EXPECT_EQ(counts.logins, 2);
 
-    const auto sales = server.rows(kSales);
-    EXPECT_EQ(sales.size(), 1235);
-    EXPECT_EQ(sales, file.rows(kSales));
+    const auto sales = server.rows(SalesQuery());
+    EXPECT_EQ(sales.size(), 1236);
+    EXPECT_EQ(sales, file.rows(SalesQuery()));
     // The sale with an empty date, the last by rowid, holds a null date on the server.
-    EXPECT_TRUE(sales.last()[4].isNull()) << "an empty date is no date";
+    EXPECT_TRUE(sales.last()[static_cast<int>(SaleField::Date)].isNull()) << "an empty date is no date";
     EXPECT_EQ(server.rows(kAccounts), file.rows(kAccounts)) << "no first account on top of the copied ones";
     EXPECT_EQ(server.rows(kLogins), file.rows(kLogins));
     // The server's id sequence continues after the highest copied id, 7, so the next login gets 8.
@@ -66,15 +100,30 @@
         TestDatabase used(EngineKind::Postgres);
         used.exec(c.use);
         // The state before the refused copy, to show that nothing in it changes.
-        const auto before = std::make_tuple(used.rows(kSales), used.rows(kAccounts), used.rows(kLogins));
+        const auto before = WholeLedger(used);
         try {
             LedgerCopy::ToServer(file.path(), used.location());
             ADD_FAILURE() << c.what << ": copied";
         } catch (const AppError &error) {
             EXPECT_TRUE(error.text().contains("already holds")) << error.text().toStdString();
         }
-        EXPECT_EQ(std::make_tuple(used.rows(kSales), used.rows(kAccounts), used.rows(kLogins)), before) << c.what;
+        EXPECT_EQ(WholeLedger(used), before) << c.what;
     }
+}
+
+TEST_F(LedgerCopyTest, ASecondCopyIsRefusedAndTheFirstOneKept)
+{
+    LedgerCopy::ToServer(file.path(), server.location());
+    const auto copied = WholeLedger(server);
+    // One more sale in the file, so that a second copy would show on the server.
+    file.insertSale({.name = "墨水", .cost = 2.5, .date = "2026-12-20"});
+    try {
+        LedgerCopy::ToServer(file.path(), server.location());
+        ADD_FAILURE() << "copied twice";
+    } catch (const AppError &error) {
+        EXPECT_TRUE(error.text().contains("already holds")) << error.text().toStdString();
+    }
+    EXPECT_EQ(WholeLedger(server), copied);
 }
 
 TEST_F(LedgerCopyTest, AFailureCopiesNothing)
@@ -92,6 +141,11 @@
     EXPECT_EQ(server.scalar("select count(*) from data").toInt(), 0);
     EXPECT_EQ(server.rows(kAccounts), (QList<QVariantList>{{"超级管理员", "847"}}));
     EXPECT_EQ(server.scalar("select count(*) from rz").toInt(), 0);
+
+    // So the same server takes the ledger once the bad sale is put right.
+    file.exec("update data set \"1\" = 12.5 where b = '坏的'");
+    EXPECT_EQ(LedgerCopy::ToServer(file.path(), server.location()).sales, 1237);
+    EXPECT_EQ(WholeLedger(server), WholeLedger(file));
 }
 
 TEST_F(LedgerCopyTest, OnlyAFileToAServer)
